Converting a finished run of frames is needlessly hard on memory for models with many bones. Each track walks the run's whole capture buffer on its own, touching a transform or two per frame and then jumping a full frame ahead, and the next track repeats the walk. The conversion should go over the captures far fewer times when a worker has several tracks to convert. The recorded translations, angles and keep flags must stay the same, each track must still take its runs in order, and running out of memory must still fail the recording without leaving anyone waiting.

ConvertRun takes a range of tracks and, for each one, evaluates the track's source over all frames of the run in slices of kRunFrames, then passes each slice to AppendFrames. The captures are laid out frame by frame: the address for a frame is captures.data() plus the frame index times captureCount_. The loop order is therefore tracks outside and frames inside, while the memory order is the opposite.

The cost shows with numbers. In single precision a btTransform takes 64 bytes, so with 512 captured transforms one frame is 32 KiB and a run of 64 frames is 2 MiB. Today one track reads one or two transforms from frame 0, jumps 32 KiB to frame 1, and continues to the end of those 2 MiB. A worker holding 20 tracks makes 20 such walks. A stride of exactly 32 KiB is also unkind to a set-associative cache, because the reads of successive frames tend to fall into the same set, so little of one walk is likely to survive for the next.

I want to swap the loops for a small group of tracks: for each frame, evaluate every track of the group, then move on to the next frame. The captures are then read forward once per group instead of once per track. With groups of eight, the 20 tracks form groups of 8, 8 and 4, which makes three passes instead of 20. I expect this to help most on large models, but the gain itself still has to be measured.

The results have to be held somewhere before they reach the recorders, because AppendFrames wants consecutive frames of one track. A local array of 256 transforms does this, with each track's frames side by side. It takes 16 KiB in single precision, against 4 KiB for the present array of 64, which is still modest for a thread's stack. It also needs no heap allocation, so the conversion gains no new way to run out of memory.

I do not fix the slice length but divide the 256 transforms by the number of tracks that take frames. A full group of eight works in slices of 32 frames, a group of four in slices of 64, and a lone track in slices of 256. A single-track range over a run of 1024 frames therefore makes 4 calls to AppendFrames, where it makes 16 today. Where the division is uneven the remainder of the array stays unused: three tracks get 85 frames each, so a run of 100 frames is taken as 85 and then 15.

Changing the slice length is safe because of what the recorder promises. AppendFrames converts the next frames in order and reduces the keys as far as they allow, and the comment in ConvertRun already says that tracks take their frames in runs of any length alike. Evaluate is called with the same captures and the same localAxis_ for each frame, so every track receives the same transforms in the same order, and only the call boundaries move.

Another approach would be to transpose the captures into track order before converting. That would need a second buffer as large as the run, or a change to what the bake fills through NextFrame, and it would add a pass of pure copying. Making a group the item that the pool hands out is also unattractive: a model with four tracks would then be converted by a single worker. Grouping only inside the range that a worker already has leaves the distribution of work alone.

The ordering rule needs care. Today a track waits until its done_ counter reaches sequence + 1 and posts sequence + 2 when the run is converted. With interleaved tracks I have to wait for every track of the group before evaluating any of them, and I post all of them after the group is finished. The waits still point only at the previous run or at the sizing, so they run backwards through the sequence and cannot form a cycle.

The price is that the same tracks of the following run start later, because they wait for a group instead of for one track. I accept this because the pool cuts each job into as many chunks as there are threads whenever there are enough tracks, so one run can already occupy all the workers. When there are fewer tracks than threads, each chunk holds one track, the group has size one, and the wait is the same as today.

Tracks that could not be sized must still be skipped. Each track checks Tracking() today; I collect the tracks of a group that pass that check first and divide the buffer among those only. If none passes, the group returns without evaluating anything. The check of failed_ moves from each track to each group, which is enough, since it is only there to spare work once the recording is lost.

A std::bad_alloc needs the same outcome as now: failed_ is set, the counters still advance, and the bake does not hang. The try block therefore encloses one group, and the posting loop stands after the catch. One detail differs. If the second track of a group throws, the first one keeps only the slices appended so far, while today it would have completed the run. The recording counts as failed in either case, and tracks that come after a failure already miss their frames today, so callers cannot rely on the contents then.

Waiting for a particular value is written out by hand in ConvertRun, beside a helper that waits only for zero. I generalise that helper to take the wanted value and use it for both. Storing a counter and waking its waiters is likewise repeated for done_ and pending, as is the subtraction that wakes waiters at zero, so each gets a small helper. Begin uses them too, because its posts are exactly what the first run's waits and NextFrame depend on; the memory orders stay release for the stores and acquire-release for the subtractions.

FinishTracks must still follow the last frame of each track. The test for the last run stays as it is, run.first + run.count == frameCount_, and the group calls FinishTracks on its tracks once all slices of that run have been appended. A track is thus settled before its done_ counter is posted and before pending is counted down.

A test should compare a streamed recording with recorders that are given the same frames directly, checking translations, angles and every keep channel. Useful track counts are 1, 3, 8, 9 and 20, which cover a lone track, an uneven division, a full group, and ranges that spill into another group. Run lengths that do not divide by the slice length matter as well, and so does a pool with a single thread, where a whole run arrives as one range and the grouping is fully predictable.

@@ -11,11 +11,25 @@
 
 namespace {
 
-void WaitUntilZero(std::atomic<u32>& counter)
-{
-    for (u32 value = counter.load(std::memory_order_acquire); value != 0;
+void WaitUntil(std::atomic<u32>& counter, u32 wanted)
+{
+    for (u32 value = counter.load(std::memory_order_acquire); value != wanted;
          value = counter.load(std::memory_order_acquire))
         counter.wait(value, std::memory_order_acquire);
+}
+
+// Sets the counter and wakes whoever waits for it.
+void Post(std::atomic<u32>& counter, u32 value)
+{
+    counter.store(value, std::memory_order_release);
+    counter.notify_all();
+}
+
+// Takes n off the counter; whoever brings it to zero wakes the waiters.
+void CountDown(std::atomic<u32>& counter, u32 n)
+{
+    if (counter.fetch_sub(n, std::memory_order_acq_rel) == n)
+        counter.notify_all();
 }
 
 // Frames per run for a bake of frameCount frames that records `tracks` tracks
@@ -26,6 +40,48 @@
     const u32 byWork = static_cast<u32>(std::clamp<std::size_t>(
         RecordingStream::kRunWork / width, RecordingStream::kRunFrames, RecordingStream::kMaxRunFrames));
     return std::clamp(frameCount / 8, 1u, byWork);
+}
+
+// Tracks converted side by side, and the track frames worked out for them
+// before they are appended: a full group takes the run in short slices, a
+// lone track in long ones.
+constexpr u32 kGroupTracks = 8;
+constexpr u32 kGroupFrames = 256;
+static_assert(kGroupFrames >= kGroupTracks, "every track of a group needs a frame per slice");
+
+// Appends a run of frameCount frames to a group of at most kGroupTracks
+// tracks. The captures are frame-major, so each frame is read once for the
+// whole group, in the order the bake wrote them, rather than the whole run
+// once per track. The tracks take their frames in slices of any length alike.
+void ConvertGroup(const RecordingStream::Track* tracks, u32 trackCount, const btTransform* captures,
+                  u32 captureCount, u32 frameCount, bool localAxis, bool last)
+{
+    // Tracks that could not be sized take nothing.
+    const RecordingStream::Track* taking[kGroupTracks];
+    u32 takingCount = 0;
+    for (u32 t = 0; t < trackCount; ++t) {
+        if (tracks[t].recorder->Tracking())
+            taking[takingCount++] = &tracks[t];
+    }
+    if (takingCount == 0)
+        return;
+
+    btTransform frames[kGroupFrames]; // takingCount x sliceFrames, track-major
+    const u32 sliceFrames = kGroupFrames / takingCount;
+    for (u32 slice = 0; slice < frameCount; slice += sliceFrames) {
+        const u32 n = std::min(sliceFrames, frameCount - slice);
+        for (u32 f = 0; f < n; ++f) {
+            const btTransform* frame = captures + std::size_t{slice + f} * captureCount;
+            for (u32 t = 0; t < takingCount; ++t)
+                frames[t * sliceFrames + f] = taking[t]->source.Evaluate(frame, localAxis);
+        }
+        for (u32 t = 0; t < takingCount; ++t)
+            taking[t]->recorder->AppendFrames(frames + t * sliceFrames, n);
+    }
+    if (last) {
+        for (u32 t = 0; t < takingCount; ++t)
+            taking[t]->recorder->FinishTracks();
+    }
 }
 
 } // namespace
@@ -64,18 +120,16 @@
             if (i >= count) {
                 Run& run = runs_[i - count];
                 std::fill(run.captures.begin(), run.captures.end(), btTransform::getIdentity());
-                run.pending.store(0, std::memory_order_release);
-                run.pending.notify_all();
+                Post(run.pending, 0);
                 continue;
             }
             if (!BeginTrack(i))
                 failed_.store(true, std::memory_order_relaxed);
-            done_[i].store(1, std::memory_order_release);
-            done_[i].notify_all();
+            Post(done_[i], 1);
             ++sized;
         }
-        if (sized > 0 && sizing_.fetch_sub(sized, std::memory_order_acq_rel) == sized)
-            sizing_.notify_all();
+        if (sized > 0)
+            CountDown(sizing_, sized);
     };
     begun_ = true;
     sizing_.store(count, std::memory_order_relaxed);
@@ -88,7 +142,7 @@
 {
     Run& run = runs_[sequence_ % runCount_];
     if (filled_ == 0)
-        WaitUntilZero(run.pending);
+        WaitUntil(run.pending, 0);
     return run.captures.data() + std::size_t{filled_} * captureCount_;
 }
 
@@ -126,39 +180,29 @@
 
 void RecordingStream::ConvertRun(u32 sequence, Run& run, u32 first, u32 count)
 {
-    // Converted a slice at a time: the tracks take their frames in runs of any length alike.
-    btTransform frames[kRunFrames];
     const bool last = run.first + run.count == frameCount_;
-    for (u32 i = first; i < first + count; ++i) {
-        // The track's previous run (or its sizing) first.
-        std::atomic<u32>& done = done_[i];
-        for (u32 value = done.load(std::memory_order_acquire); value != sequence + 1;
-             value = done.load(std::memory_order_acquire))
-            done.wait(value, std::memory_order_acquire);
-
-        const Track& track = tracks_[i];
-        // A track that cannot take its frames fails the recording; the
-        // counters below still move on, or the bake would wait for ever.
+    const u32 end = first + count;
+    for (u32 group = first; group < end; group += kGroupTracks) {
+        const u32 groupEnd = group + std::min(kGroupTracks, end - group);
+        // The previous run (or the sizing) of every track of the group first:
+        // their frames are worked out together.
+        for (u32 i = group; i < groupEnd; ++i)
+            WaitUntil(done_[i], sequence + 1);
+
+        // A track that cannot take its frames fails the recording, and its
+        // group stops there; the counters below still move on, or the bake
+        // would wait for ever.
         try {
-            if (track.recorder->Tracking() && !failed_.load(std::memory_order_relaxed)) {
-                for (u32 slice = 0; slice < run.count; slice += kRunFrames) {
-                    const u32 n = std::min(kRunFrames, run.count - slice);
-                    for (u32 f = 0; f < n; ++f)
-                        frames[f] = track.source.Evaluate(
-                            run.captures.data() + std::size_t{slice + f} * captureCount_, localAxis_);
-                    track.recorder->AppendFrames(frames, n);
-                }
-                if (last)
-                    track.recorder->FinishTracks();
-            }
+            if (!failed_.load(std::memory_order_relaxed))
+                ConvertGroup(tracks_.data() + group, groupEnd - group, run.captures.data(), captureCount_,
+                             run.count, localAxis_, last);
         } catch (const std::bad_alloc&) {
             failed_.store(true, std::memory_order_relaxed);
         }
-        done.store(sequence + 2, std::memory_order_release);
-        done.notify_all();
-    }
-    if (run.pending.fetch_sub(count, std::memory_order_acq_rel) == count)
-        run.pending.notify_all();
+        for (u32 i = group; i < groupEnd; ++i)
+            Post(done_[i], sequence + 2);
+    }
+    CountDown(run.pending, count);
 }
 
 bool RecordingStream::BeginTrack(u32 index)
@@ -172,9 +216,9 @@
 
 void RecordingStream::WaitForAll()
 {
-    WaitUntilZero(sizing_);
+    WaitUntil(sizing_, 0);
     for (u32 i = 0; i < runCount_; ++i)
-        WaitUntilZero(runs_[i].pending);
+        WaitUntil(runs_[i].pending, 0);
 }
 
 } // namespace VELMORA
